The curve tests stop at degree 7, the highest degree that evaluates without heap allocation. Above it, evaluation uses a separate path for points and derivatives, and no test here reads a curve that way. The exact comparison with the general Cox-de Boor sum also skips degrees 1 and 2, although they run unrolled too. Please cover degree 8 in evaluation, derivatives, NaN parameters, knot insertion, splitting, trimming, reversal and Bezier extraction, and add degrees 1 and 2 to the exact comparison. A mistake confined to one evaluation path would otherwise go unnoticed. Keep the existing checks.

The evaluator does not treat all degrees alike. The constant `max_inline_degree` is 7, and up to that degree the basis triangles run on stack storage. Above it, a point comes from `basis_functions` and a derivative from `basis_function_derivatives`, whose results live in storage that may allocate. Among the inline degrees, a point evaluation has unrolled triangles for 1, 2, 3 and 7, while the others take the run-time degree.

The tests follow this division only in part. The exact comparison runs over `Degree{3}`, `Degree{5}` and `Degree{7}`, and its comment names 3 and 7 as the unrolled degrees. Degrees 1 and 2 are unrolled as well, so the comment is incomplete and the loop misses two of the paths it is meant to guard. The NaN test stops at `p <= 3`, and the derivative test uses `rational_cubic()` alone.

The first degree beyond the inline limit is 8, and one such degree is enough to enter the other path. I derive it from `max_inline_degree` and do not write a literal 8. If the limit moves later, the tests move with it, and they do not turn quietly into one more inline case. I call the constant `heap_degree`, because storage is what sets this degree apart.

A suitable fixture already exists: `curve_of_degree` builds a clamped rational curve for any p, with alternating weights 1 and 1.25 and the interior knot 0.5. It stands next to the NaN test, however, and earlier tests need it now. I move it up to the other fixture curves. Writing out ten points and nineteen knots by hand in several tests would be longer and easier to get wrong.

One use needs more than a single knot at 0.5. With that knot, the insertion ratios on [0, 1] are all one half, and the fixture's weighted coordinates are multiples of a quarter, so the blends of a Bezier extraction come out with no rounding. Two extraction routes could then agree bit for bit even if they did their arithmetic in different orders. I therefore give the fixture an optional list of interior knots, with 0.5 as the default, and the extraction row passes 0.4 and 0.7.

The number of points has to follow from that list. A clamped curve with p + 1 knots at each end and m interior knots has 2p + 2 + m knots, and so needs p + 1 + m points. For the default list this gives p + 2 points, the number the fixture builds today, so the existing degrees keep the same curves. For degree 8 with 0.4 and 0.7 it gives 11 points and 20 knots.

For derivatives I want the same checks on both curves: order 0 against the point exactly, and orders 1 to 3 against central differences of the order below. Turning the present body into a helper that takes the curve does this without a second copy of the tolerances. The parameters 0.1, 0.3, 0.45, 0.7 and 0.9 suit both curves, because both have the domain [0, 1] and the single interior knot 0.5. The cubic keeps its test under its present name.

The step 1e-6 and the tolerances should also hold at degree 8. Higher derivatives grow with the degree, but the truncation error of a central difference carries the square of the step, about 1e-12. My estimate for this curve leaves that error well below 1e-6, 1e-5 and 1e-3 for the three orders. Rounding divided by twice the step also stays below them, so I see no need to loosen anything.

Differences alone would leave the domain end out, so I add one value worked out by hand. At t = 0 the derivative of a clamped rational curve is p divided by the first interior knot, times the weight ratio of the second and first points, times their difference. Here that is 8 / 0.5 * 1.25 * (1, 1, 0), which is (20, 20, 0). The expression in the test is 2.5 times the degree, so it stays right if the inline limit changes.

The NaN loop only needs its upper bound raised to `heap_degree`. At present it builds four curves, of degrees 0 to 3; with the new bound it builds nine, of degrees 0 to 8. For degree 8 a NaN parameter must give NaN in all three coordinates for the point and for orders 0 to 2. The finite check at 0.0 still expects (0, 0, 1) exactly: the first basis value there is 0.5 times 1 / 0.5, which is 1, and the others are zero.

In the exact comparison, t = 0.61 on degree 8 lies past the knot 0.5. The span is 9, and the points 1 to 9 are summed with nine basis values. The test forms that sum itself and divides once by the weight, so `point_at` has to return the same bits. Today the loop never reaches that evaluation, nor the ones for degrees 1 and 2. I correct the comment along with the list, so that it names the unrolled degrees 1, 2, 3 and 7.

Knot insertion fits into its existing table as two rows, at 0.3 inside a span and at 0.5 on the existing knot. The checks on counts, domain and shape then apply unchanged: ten points must become eleven in both rows. The extraction comparison also gets a row, where each of the two simple knots needs seven insertions to reach multiplicity 8. The library states that the one-pass extraction makes the same insertions as the refinement, so exact equality is the right expectation there too.

Splitting, trimming, reversal and Bezier spans do not share one table, so I put them into one test on the degree-8 curve. The split at 0.3 needs eight insertions and the one at 0.5 needs seven. The two halves must share their joint point exactly, since both copy it from the same refined list. Traced shapes are compared within 1e-12, because the results go through more rounding than a cubic does. The curve must give two Bezier spans of nine control points each.

I considered running every existing test over a list of degrees. Many of them state literal knots or points that belong to one particular curve, so they would need a second set of expectations and become harder to read. Adding cases where the degree selects a different path keeps the purpose clear. Nothing in the library changes, and the existing checks keep their tolerances.

@@ -56,6 +56,28 @@
     // With p = 3 and four points the domain runs from knot 3 to knot 4 of the list. The three
     // knots on either side lie outside it but still shape the curve.
     return make_curve(3, {{0, 0, 0}, {1, 3, 0}, {3, 3, 1}, {4, 0, 2}}, {1, 2, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// The lowest degree above the inline limit: its basis values no longer fit the storage on the
+// stack, so points and derivatives are evaluated on a path of their own.
+constexpr Degree heap_degree = geometry::nurbs::max_inline_degree + 1;
+
+// A clamped rational curve of degree p on [0, 1] with the given interior knots and as many points
+// as they call for (for degree 0 and the default knot: two steps meeting at 0.5).
+NurbsCurve curve_of_degree(Degree p, const std::vector<double>& interior = {0.5}) {
+    const std::size_t count = p + 1 + interior.size();
+    std::vector<Point3> points;
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back({static_cast<double>(i), static_cast<double>(i * i % 3), 1.0});
+        weights.push_back(1.0 + 0.25 * static_cast<double>(i % 2));
+    }
+    // Each end takes p + 1 knots. With the interior ones that makes 2p + 2 + interior.size(),
+    // which equals the number of points plus p + 1.
+    std::vector<double> knots(p + 1, 0.0);
+    knots.insert(knots.end(), interior.begin(), interior.end());
+    knots.insert(knots.end(), p + 1, 1.0);
+    return make_curve(p, std::move(points), std::move(weights), std::move(knots));
 }
 
 // Copies the knots into a vector so that a whole list can be compared with a literal one.
@@ -146,8 +168,9 @@
     expect_near(arc.point_at(0.5), {std::sqrt(2.0), std::sqrt(2.0), 0}, 1e-15);
 }
 
-TEST(NurbsCurve, DerivativesMatchDifferencesOfTheRationalCurve) {
-    const NurbsCurve curve = rational_cubic();
+// Compares order 0 with the point and the orders 1 to 3 with central differences. The curve must
+// have the domain [0, 1] and no interior knot other than 0.5.
+void expect_derivatives_match_differences(const NurbsCurve& curve) {
     const double h = 1e-6;
     // These parameters stay farther than h from the knot 0.5 and from the ends, so t - h and t + h
     // lie in one span. Across the simple knot a cubic may jump in its third derivative, and beyond
@@ -168,6 +191,20 @@
     }
 }
 
+TEST(NurbsCurve, DerivativesMatchDifferencesOfTheRationalCurve) {
+    expect_derivatives_match_differences(rational_cubic());
+}
+
+TEST(NurbsCurve, DerivativesMatchDifferencesAboveTheInlineDegree) {
+    const NurbsCurve curve = curve_of_degree(heap_degree);
+    expect_derivatives_match_differences(curve);
+    // At the clamped start the derivative is p / 0.5 * (w1 / w0) * (P1 - P0), with the first
+    // interior knot 0.5, the weights 1 and 1.25 and the points (0, 0, 1) and (1, 1, 1). That is
+    // 2.5 p in x and y and nothing in z.
+    const double speed = 2.5 * static_cast<double>(heap_degree);
+    expect_near(curve.derivative_at(0.0, 1), Vector3{speed, speed, 0}, 1e-12);
+}
+
 TEST(NurbsCurve, StraightCurveHasNoSecondDerivative) {
     // The points are evenly spaced along (1, 2, 3) and the weights are equal, so the curve moves
     // at the constant velocity (3, 6, 9). Collinear points alone would not make the second
@@ -203,6 +240,9 @@
         // inside it.
         {"end of an unclamped domain", unclamped_cubic(), 4.0},
         {"start of an unclamped domain", unclamped_cubic(), 3.0},
+        // Inside a span and on a simple knot again, for a curve evaluated above the inline degree.
+        {"new interior knot above the inline degree", curve_of_degree(heap_degree), 0.3},
+        {"existing knot above the inline degree", curve_of_degree(heap_degree), 0.5},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -566,6 +606,9 @@
         {"degree_5",
          make_curve(5, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 2, 0}, {4, 1, 1}, {5, 0, 0}, {6, 1, 2}, {7, 0, 0}},
                     {1, 2, 1, 0.5, 1, 1.5, 1, 0.7}, {0, 0, 0, 0, 0, 0, 0.4, 0.7, 1, 1, 1, 1, 1, 1})},
+        // Each simple knot needs p - 1 insertions. The single knot 0.5 would make every ratio one
+        // half and the blends free of rounding, so two uneven knots are used.
+        {"above_the_inline_degree", curve_of_degree(heap_degree, {0.4, 0.7})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -587,26 +630,11 @@
 bool is_all_nan(const Vector3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
 bool is_all_nan(const Point3& p) { return is_all_nan(p.to_vector()); }
 
-// A clamped rational curve of degree p through p + 2 points with the one
-// interior knot 0.5 (for degree 0: two steps meeting at 0.5).
-NurbsCurve curve_of_degree(Degree p) {
-    std::vector<Point3> points;
-    std::vector<double> weights;
-    for (Degree i = 0; i < p + 2; ++i) {
-        points.push_back({static_cast<double>(i), static_cast<double>(i * i % 3), 1.0});
-        weights.push_back(1.0 + 0.25 * static_cast<double>(i % 2));
-    }
-    // The count is (p + 1) + 1 + (p + 1) = 2p + 3, which equals the p + 2 points plus p + 1.
-    std::vector<double> knots(p + 1, 0.0);
-    knots.push_back(0.5);
-    knots.insert(knots.end(), p + 1, 1.0);
-    return make_curve(p, std::move(points), std::move(weights), std::move(knots));
-}
-
 TEST(NurbsCurve, NanParameterGivesNanAtEveryDegree) {
     // A degree-0 curve never reads t in its basis, so the NaN must not
-    // fall through to a control point there either.
-    for (Degree p = 0; p <= 3; ++p) {
+    // fall through to a control point there either. The last degree is the
+    // first one above the inline limit.
+    for (Degree p = 0; p <= heap_degree; ++p) {
         SCOPED_TRACE(testing::Message() << "degree " << p);
         const NurbsCurve curve = curve_of_degree(p);
         EXPECT_TRUE(is_all_nan(curve.point_at(nan)));
@@ -653,11 +681,46 @@
     }
 }
 
+TEST(NurbsCurve, OperationsAboveTheInlineDegreeKeepTheShape) {
+    const NurbsCurve curve = curve_of_degree(heap_degree);
+    // The cut at 0.3 falls inside a span and needs p insertions; 0.5 is a simple knot already and
+    // needs one fewer.
+    for (double t : {0.3, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const auto halves = curve.split_at(t);
+        ASSERT_TRUE(halves.has_value()) << halves.error().debug();
+        const auto& [left, right] = *halves;
+        EXPECT_EQ(left.domain(), (std::pair{0.0, t}));
+        EXPECT_EQ(right.domain(), (std::pair{t, 1.0}));
+        EXPECT_EQ(left.control_points().back(), right.control_points().front());
+        expect_same_shape(left, curve);
+        expect_same_shape(right, curve);
+    }
+
+    const auto piece = curve.trimmed(0.2, 0.7);
+    ASSERT_TRUE(piece.has_value()) << piece.error().debug();
+    EXPECT_EQ(piece->domain(), (std::pair{0.2, 0.7}));
+    expect_same_shape(*piece, curve);
+
+    const NurbsCurve back = curve.reversed();
+    EXPECT_EQ(back.domain(), curve.domain());
+    for (double t : {0.1, 0.35, 0.5, 0.9}) expect_near(back.point_at(t), curve.point_at(1 - t), 1e-12);
+
+    const auto spans = curve.bezier_spans();
+    ASSERT_TRUE(spans.has_value()) << spans.error().debug();
+    ASSERT_EQ(spans->size(), 2u);
+    for (const Bezier& span : *spans) {
+        EXPECT_EQ(span.control_points.size(), heap_degree + 1);
+        expect_same_shape(span.to_nurbs().value(), curve);
+    }
+}
+
 TEST(NurbsCurve, UnrolledDegreesEvaluateAsTheGeneralTriangle) {
-    // Degrees 3 and 7 run unrolled triangles; every degree must give the
-    // bits of the general Cox-de Boor sum, so that a curve measures the same
-    // whatever path evaluates it. Degree 5 runs the general path itself.
-    for (const Degree p : {Degree{3}, Degree{5}, Degree{7}}) {
+    // Degrees 1, 2, 3 and 7 run unrolled triangles for points; every degree
+    // must give the bits of the general Cox-de Boor sum, so that a curve
+    // measures the same whatever path evaluates it. Degree 5 runs the general
+    // path on the stack, and heap_degree the one above the inline limit.
+    for (const Degree p : {Degree{1}, Degree{2}, Degree{3}, Degree{5}, Degree{7}, heap_degree}) {
         SCOPED_TRACE(testing::Message() << "degree " << p);
         const NurbsCurve curve = curve_of_degree(p);
         const auto points = curve.control_points().points();
